The KvxValue setters of the date, date-time and time editors decide which forms of value they accept in the same branches that update the widget. The date-time setter is the worst case: its branches for timestamps, digit texts and Qt date-times each take the value apart and update the editor on their own. That makes it hard to see what an editor accepts, and easy to treat one form differently by accident. Please separate reading a value from showing it. What callers see must stay the same: accepted forms, ignored values, answers and change callbacks.

The three `__kvxValueSet` functions do two jobs at once. They work out which form of value the caller passed, and they update the widget from it. In `kvx_dateEdit` this is a small two-way branch, and both arms call `setEditorDate`. In `kvx_timeEdit` it is again a two-way branch, and both arms call `setTime`. In `kvx_dateTimeEdit` it is a three-way branch, with a guard inside two of the arms and a separate call to `setEditorDateTime` in each arm.

The date-time version is where this costs something. The timestamp arm checks `isEmpty()` and then assembles a `QDate` and a `QTime`. The text arm builds a temporary `kvx_dateTime`, checks `isValid()` and takes its two parts. The last arm takes the two parts of the held `QDateTime`. All three end in the same helper, but a reader has to follow each arm to the end to confirm that, and a fourth form would mean another arm with its own guard and its own call.

The signature of `setEditorDateTime` adds to the repetition. It takes a `QDate` and a `QTime`, while nearly everything that calls it starts from one date-time object. `KvxDateTime` in both overloads, `KvxSetCurrent` and two of the arms in `__kvxValueSet` all write out `date()` and `time()` just to pass them on. Only the timestamp arm starts from separate parts, and `kvx::wallClock` can join those.

I therefore want one reader per editor that turns a `Value` into an optional Qt value, and setters that only judge and show. `dateOfValue`, `dateTimeOfValue` and `timeOfValue` answer `std::nullopt` when the value has no form that the editor knows. Each `__kvxValueSet` then becomes a single line: read, and if something was read, set it. The file already uses `std::optional` for exactly this purpose in `heldQt` and `heldDateTime`, so the style is not new here.

The date-time reader has enough in it to deserve two helpers of its own. `dateTimeOfTimestamp` answers nothing for the empty timestamp and otherwise builds the wall-clock date-time to the millisecond. `dateTimeOfDigits` parses the text with a temporary `kvx_dateTime` and answers nothing when the result is invalid. `dateTimeOfValue` then only picks between them, and falls back to `heldDateTime`. The order of the three tests stays timestamp, text, held object.

It is tempting to have the readers filter out every invalid result, so that an optional with a value always means a usable one. That would be wrong for held date-times. The framework's own notes on its date values say that a local `QDateTime` inside a daylight-saving gap is invalid, and the date-time editor promises to show a given `QDateTime` with its own date and time. Today the held arm never asks `isValid()`; it passes the date and the time, and those are checked separately.

So the judgement stays in `setEditorDateTime`, and it stays a judgement of the two parts. The helper will take a whole `QDateTime`, read `date()` and `time()` from it, and return early unless `kvx::editorTakesDate` accepts the date and the time is valid. Now that it receives a whole object, a later reader could easily simplify the test to `dt.isValid()`, so I want a comment there that says why it must not be done.

Take the text "20000101120000000" as a first example. At present the text arm parses it, finds it valid, and passes 1 January 2000 and 12:00 to the helper, which sets the editor to noon on that day. After the rewrite `dateTimeOfDigits` answers a `QDateTime` with the same date and time, `setEditorDateTime` accepts both parts, and the editor again shows noon on 1 January 2000. A text that does not parse leaves `read` invalid, so the present code skips the setter, and the new reader answers nothing with the same effect.

For a second example, take a held local `QDateTime` of 02:30 on a day when that hour is skipped. The present code passes the date and 02:30 on separately, and the helper rebuilds them with `kvx::wallClock`, so the editor shows 02:30. The new code hands over the whole object, the helper takes the same two parts from it, and it rebuilds them in the same way. A check of the object as a whole could refuse this value.

The typed accessors must not start using the new readers. `KvxDateTime` given a `Value` takes a Qt date-time or a `kvx_dateTime` only, and the tests rely on that: passing it a timestamp for 1 January 2021 leaves the editor on 2 February 2022. It therefore keeps calling `heldDateTime` directly and only loses the splitting into parts. The comment above the readers should state this difference, because the names are close enough to invite a mix-up.

I considered reading the digit text with `platform::Timestamp::fromDigits` instead, which would fold text and timestamp into one path and avoid the temporary object. The formats are described in the same way, but the two parsers probably do not agree on every odd input, and I would have to check that before relying on it. `KvxStoT` stays, so the accepted texts are the same as before.

For times I do not want a new setter. Both arms of the time editor end in `setTime`, and the present comment already notes that Qt ignores an invalid time. `timeOfValue` may therefore answer an invalid `QTime` for a text such as "25:00:00", and `setTime` drops it as it does now. The comment moves to the single remaining call. The date reader works the same way: an empty date value gives an invalid `QDate`, and `setEditorDate` refuses it through `kvx::editorTakesDate`.

Signals should not be affected. Each accepted value still leads to one call of `setDate`, `setDateTime` or `setTime`, and a refused value leads to none, or to a `setTime` that Qt ignores. `KvxSetCurrent` of the date-time editor still takes one reading of the clock, now passed as a whole, so its date and time cannot come from two different moments. The comment at the top of the file describes the old arrangement of helpers and has to describe the new one.

No result should differ, so the existing tests are the main check. If I were to add cases, I would pin the inputs that the new split could most easily break. These are the empty timestamp, a text that is not 17 digits, a timestamp with milliseconds, and a date-time below year 100, each followed by a check of what the editor shows. A held local date-time in a skipped hour is worth a case too, but it depends on the time zone of the machine, so the test would have to set one.

@@ -1,8 +1,10 @@
 /*
  * Implements three spin-box editors over Qt's date, date-time and time editors that read and write
- * the program's Value forms. Each setter funnels its input through a few shared helpers.
- * setEditorDate and setEditorDateTime drop any date that editorTakesDate refuses, so the editor
- * keeps what it shows. heldQt and heldDateTime unwrap Qt values carried in a Value. Each
+ * the program's Value forms. Reading a Value and showing it are separate steps. dateOfValue,
+ * dateTimeOfValue and timeOfValue recognise the forms that KvxValue takes and answer a Qt value, or
+ * nothing for any other form. heldQt and heldDateTime unwrap Qt values carried in a Value.
+ * setEditorDate and setEditorDateTime then drop any date that editorTakesDate refuses, so the
+ * editor keeps what it shows. Each
  * __kvxConnect first runs the base class's bindings and then binds Qt's change signals to
  * handlers. Those handlers forward the new value, wrapped as a Qt value, to the matching callback.
  * The KVX* functions at the end create each editor through kvx::construct.
@@ -62,11 +64,57 @@
     if (kvx::editorTakesDate(date)) edit->setDate(date);
 }
 
-// As written: the date-time editor holds wall-clock time.
-void setEditorDateTime(QDateTimeEdit* edit, const QDate& date, const QTime& time) {
-    // Both parts must pass before anything is set. The pair is rebuilt through kvx::wallClock,
-    // matching the UTC spec the date-time editor's constructor sets.
-    if (kvx::editorTakesDate(date) && time.isValid()) edit->setDateTime(kvx::wallClock(date, time));
+// As written: the date-time editor holds wall-clock time, so only the date and time of `dt` count,
+// not its time zone setting.
+void setEditorDateTime(QDateTimeEdit* edit, const QDateTime& dt) {
+    // The two parts are judged one by one, not through dt.isValid(): a local QDateTime inside a
+    // daylight-saving gap is invalid as a whole, yet its date and time can be shown as written.
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    if (!kvx::editorTakesDate(date) || !time.isValid()) return;
+    // Rebuilt through kvx::wallClock, matching the UTC spec the date-time editor's constructor sets.
+    edit->setDateTime(kvx::wallClock(date, time));
+}
+
+// The readers of the KvxValue protocol, one per editor. They only recognise the form of a Value and
+// answer nullopt for a form the editor does not take; whether the result can be shown is left to
+// the setters. The typed accessors of the date-time editor take fewer forms and so call heldQt and
+// heldDateTime directly.
+
+// The date editor's forms: a date value or a wrapped Qt date. The empty date gives an invalid QDate.
+std::optional<QDate> dateOfValue(const Value& v) {
+    if (v.isDate()) return kvx::qDateOf(v.toDate());
+    return heldQt<QDate>(v);
+}
+
+// The time editor's forms: a "HH:mm:ss" text or a wrapped Qt time. A text that does not match gives
+// an invalid QTime.
+std::optional<QTime> timeOfValue(const Value& v) {
+    if (v.isText()) return kvx::qTimeOf(v.toText());
+    return heldQt<QTime>(v);
+}
+
+// To the millisecond. The empty timestamp is ignored rather than emptying the editor.
+std::optional<QDateTime> dateTimeOfTimestamp(const platform::Timestamp& ts) {
+    if (ts.isEmpty()) return std::nullopt;
+    return kvx::wallClock(kvx::qDateOf(ts.date()), QTime(ts.hour(), ts.minute(), ts.second(), ts.msec()));
+}
+
+// The text is parsed by a temporary kvx_dateTime, which KvxStoT leaves invalid on a mismatch. For
+// example, "20000101120000000" splits into date 20000101 and time 120000000, giving noon on
+// 1 January 2000.
+std::optional<QDateTime> dateTimeOfDigits(const QString& text) {
+    const auto read = KVXDATETIME();
+    read->KvxStoT(text);
+    if (!read->isValid()) return std::nullopt;
+    return QDateTime(*read);
+}
+
+// The date-time editor's forms: a timestamp value, a text of 17 digits or a held QDateTime.
+std::optional<QDateTime> dateTimeOfValue(const Value& v) {
+    if (v.isTimestamp()) return dateTimeOfTimestamp(v.toTimestamp());
+    if (v.isText()) return dateTimeOfDigits(v.toText());
+    return heldDateTime(v);
 }
 
 // A null calendar only queries. The answer is whatever Qt holds afterwards, so a calendar Qt
@@ -122,13 +170,10 @@
     return Value(platform::Date::fromDtos(date().isValid() ? date().toString(cKvxDtoS_QtFormat) : QString()));
 }
 
-// A native date value is tried before a wrapped Qt date, and both share setEditorDate's range
-// check. Every path answers an empty Value.
+// Whichever form the date came in, it passes setEditorDate's range check. The answer is always an
+// empty Value.
 Value kvx_dateEdit::__kvxValueSet(const Value& v) {
-    if (v.isDate())
-        setEditorDate(this, kvx::qDateOf(v.toDate()));
-    else if (const auto d = heldQt<QDate>(v))
-        setEditorDate(this, *d);
+    if (const auto d = dateOfValue(v)) setEditorDate(this, *d);
     return Value();
 }
 
@@ -169,12 +214,12 @@
 QDateTime kvx_dateTimeEdit::KvxDateTime(const Value& v) {
     // Only the held value's date and time are used, rebuilt as wall clock. A QDateTime in another
     // zone is therefore shown with its own figures, not converted.
-    if (const auto dt = heldDateTime(v)) setEditorDateTime(this, dt->date(), dt->time());
+    if (const auto dt = heldDateTime(v)) setEditorDateTime(this, *dt);
     return dateTime();
 }
 
 QDateTime kvx_dateTimeEdit::KvxDateTime(const QDateTime& dt) {
-    setEditorDateTime(this, dt.date(), dt.time());
+    setEditorDateTime(this, dt);
     return dateTime();
 }
 
@@ -183,8 +228,7 @@
 QCalendarWidget* kvx_dateTimeEdit::KvxQcalendar(QCalendarWidget* calendar) { return setEditorCalendar(this, calendar); }
 
 void kvx_dateTimeEdit::KvxSetCurrent() {
-    const QDateTime now = kvx::wallClockNow();
-    setEditorDateTime(this, now.date(), now.time());
+    setEditorDateTime(this, kvx::wallClockNow());
 }
 
 QTime kvx_dateTimeEdit::KvxTime(const Value& v) {
@@ -216,22 +260,9 @@
 Value kvx_dateTimeEdit::__kvxValueGet() { return Value(kvx::timestampOf(date(), time())); }
 
 Value kvx_dateTimeEdit::__kvxValueSet(const Value& v) {
-    // Three forms are tried in order: a timestamp value, then text, then a held QDateTime. An
-    // empty timestamp is ignored rather than emptying the editor.
-    if (v.isTimestamp()) {
-        const platform::Timestamp ts = v.toTimestamp();
-        if (!ts.isEmpty())
-            setEditorDateTime(this, kvx::qDateOf(ts.date()), QTime(ts.hour(), ts.minute(), ts.second(), ts.msec()));
-    } else if (v.isText()) {
-        // The text is parsed by a temporary kvx_dateTime, which KvxStoT leaves invalid on a
-        // mismatch. For example, "20000101120000000" splits into date 20000101 and time 120000000,
-        // giving noon on 1 January 2000.
-        const auto read = KVXDATETIME();
-        read->KvxStoT(v.toText());
-        if (read->isValid()) setEditorDateTime(this, read->date(), read->time());
-    } else if (const auto dt = heldDateTime(v)) {
-        setEditorDateTime(this, dt->date(), dt->time());
-    }
+    // dateTimeOfValue tells the three forms apart; setEditorDateTime judges the result in the same
+    // way for all of them.
+    if (const auto dt = dateTimeOfValue(v)) setEditorDateTime(this, *dt);
     return Value();
 }
 
@@ -293,10 +324,7 @@
 Value kvx_timeEdit::__kvxValueGet() { return Value(kvx::timeTextOf(time())); }
 
 Value kvx_timeEdit::__kvxValueSet(const Value& v) {
-    if (v.isText())
-        setTime(kvx::qTimeOf(v.toText()));  // Qt ignores an invalid time
-    else if (const auto t = heldQt<QTime>(v))
-        setTime(*t);
+    if (const auto t = timeOfValue(v)) setTime(*t);  // Qt ignores an invalid time
     return Value();
 }
 
